When a lookup check in the object text tests fails, the output says too little to find the cause. An entry that is missing and an entry with the wrong name look nearly alike, colour pairs appear as raw bytes, and a refused load reports only false.

For the tests of plain, RWE, CACOL and structured addresses, a failed lookup check should say whether the entry was missing or misnamed, and show what the tables hold. A refused load should show the same state with the messages posted so far. No existing check may become weaker.

The fixture's Load returns the bool of LoadContent, and the tests wrap it in ASSERT_TRUE. If LoadContent ever returns false, the output repeats the expression and says that the value was false where true was expected. The fixture already holds the posted errors in f.msg and the logged messages in logged, yet neither reaches the output. That is the first gap, and it concerns the one helper through which these tests feed text to the loader.

The second gap is in the nested lookups. A check such as ObjectName(FindObject(100, ca)) against "Feeder" passes the index straight into the name getter. FindObject returns -1 for an address it does not find, and ObjectName then probably yields an empty string. The failure therefore compares an empty string with "Feeder", and the reader has to guess whether the key was wrong or the name was lost in parsing.

The colour check for address 5 has a sharper form of this problem. It expects the pair {0, 0} from ObjectColour(FindObject(5, 0)). If the object were missing, ObjectColour would probably return a pair without colour as well, so that line could pass for the wrong reason. Asserting first that the index is not negative turns this into a real check of the empty colour field, and it only makes the test stricter.

Colours are also hard to read on failure. T_FarbIndex has an equality operator but no stream output, so googletest falls back to printing its two bytes. Defining a printer for the type in this one test file would be risky: other test files probably compare the same type, and different printing in different translation units would break the one-definition rule. I prefer to print the pairs as ordinary numbers in a description that belongs to this fixture.

So the fixture gets a State function that returns text. It starts with the two modes and the number of faulty lines, then lists each object and each common address name with its key, id, colour pair and name, and ends with the posted errors and the logged messages. The loops run up to ObjectCount and CaNameCount, and an entry pointer that is null is skipped, so the description itself cannot crash on an inconsistent table while it reports one.

The ids appear in decimal and in hexadecimal. The plain tests write addresses such as 100 and 300, while the structured test expects 0x010203 and 0x0C05. With both forms the reader can compare the output with the expectation directly. The two colour members are uint8_t, which a stream would print as characters, so they are converted to int first.

On top of State I add two checks that return an AssertionResult, ObjectNamed and CaNamed, which share their wording through Named. They succeed only when the index is not negative and the name is equal. This is slightly stricter than comparing names alone, because a missing entry can no longer satisfy an expectation of an empty name. They call the name getter only for a valid index, so they do not depend on what the getter does with -1.

Take the RWE test, where the line 3;100;;Feeder; must be found under the common addresses 3, 19 and 35. Suppose the loader stopped masking the address and the lookup for 19 returned -1. Today the output probably shows an empty string against "Feeder", plus the 19 streamed behind the check. With the new check it reads: no entry, expected "Feeder"; RWE 1, CACOL 0, 0 faulty lines. Below that is a row for the object with ca 3, id 100 (0x64), colour 0-0 and the name "Feeder". The row shows that the object was stored correctly, so the lookup is at fault. The 19 stays in the output.

The structured test gains in the same way. The text "1 2 3" must give 0x010203, which is 66051. If the fields were read in the opposite order, the object would be stored under 0x030201. The present output would again probably show only an empty string, whereas the new one lists id 197121 (0x30201) with the name "Structured". The swapped octets are then visible without a debugger.

The checks that expect -1 deserve the same help. When FindObject(100, 300 & 0x0F) wrongly finds something in the CACOL test, the index alone does not say under which key the object was stored. Streaming State behind these checks answers that. The comparison itself stays an EXPECT_EQ with -1, so nothing is loosened.

I considered a TearDown that prints the tables whenever a test has failed. It would be shorter, but it would separate the state from the check that failed, and a test that loads several times would show only its last tables. I also considered SCOPED_TRACE with the state, but that would build the text on every run and capture it at the start of the scope. A message streamed behind a googletest check is built only when that check fails, and Load calls State only on its failing path, so passing runs do no extra formatting.

Changing the return type of Load from bool to AssertionResult is safe as long as each call stands in ASSERT_TRUE, which accepts either type. The only new include is sstream, for the string stream. No further test is needed for the helpers, because the existing expectations run through their success path. The failing path is best checked by hand: change an expected name and an expected address for a moment, and confirm that the first reports an entry with another name and the second reports no entry.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 using namespace vdl;
 using namespace vdl::test;
@@ -32,10 +33,50 @@
                              f.ap,    f.msg,
                              &f.pfu,  [this](const std::string& m) { logged.push_back(m); }};
     }
-    bool Load(const std::string& content) {
+    // The modes, both tables and the messages so far, for the output of a failed check.
+    std::string State() const {
+        const ObjectTexts& t = f.objects;
+        std::ostringstream o;
+        // Ids appear in decimal and hexadecimal, since the tests write addresses both ways.
+        auto put = [&o](const char* kind, const T_Element* e) {
+            if (!e) return;
+            o << "\n  " << kind << ": ca " << e->ca << ", id " << e->id << " (0x" << std::hex
+              << e->id << std::dec << "), colour " << int{e->cl.fg} << "-" << int{e->cl.hg}
+              << ", \"" << e->s0 << "\"";
+        };
+        o << "RWE " << t.RweMode() << ", CACOL " << t.CaColumnMode() << ", " << t.FaultyCount()
+          << " faulty lines";
+        for (int i = 0; i < t.ObjectCount(); ++i) put("object", t.ObjectAt(i));
+        for (int i = 0; i < t.CaNameCount(); ++i) put("CA name", t.CaNameAt(i));
+        for (const std::string& m : f.msg.errors) o << "\n  error: " << m;
+        for (const std::string& m : logged) o << "\n  logged: " << m;
+        return o.str();
+    }
+    ::testing::AssertionResult Load(const std::string& content) {
         ObjectTextEnv e = Env();
         // The name passed here is the one used in error messages and stored in av.dtOaTxt.
-        return f.objects.LoadContent(content, "objects.txt", e);
+        if (f.objects.LoadContent(content, "objects.txt", e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load refused; " << State();
+    }
+    // Succeeds when the entry exists and has the name; a failure tells a missing entry from a
+    // misnamed one.
+    ::testing::AssertionResult Named(int index, const std::string& found,
+                                     const std::string& name) const {
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry, expected \"" << name << "\"; " << State();
+        if (found == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << index << " is \"" << found
+                                             << "\", expected \"" << name << "\"; " << State();
+    }
+    ::testing::AssertionResult ObjectNamed(uint32_t ioa, uint32_t ca,
+                                           const std::string& name) const {
+        int i = f.objects.FindObject(ioa, ca);
+        return Named(i, i < 0 ? std::string() : f.objects.ObjectName(i), name);
+    }
+    ::testing::AssertionResult CaNamed(uint32_t ca, const std::string& name) const {
+        int i = f.objects.FindCaName(ca);
+        return Named(i, i < 0 ? std::string() : f.objects.CaName(i), name);
     }
 };
 
@@ -55,15 +96,17 @@
     EXPECT_EQ(f.objects.ObjectCount(), 3);
     // Outside RWE and CACOL mode the common address, here 55, plays no part in the lookup.
     int i = f.objects.FindObject(100, 55);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(f.objects.ObjectName(i), "Breaker Q1");
-    EXPECT_EQ(f.objects.ObjectColour(i), (T_FarbIndex{2, 12}));
-    // An empty colour field gives the pair {0, 0}.
-    EXPECT_EQ(f.objects.ObjectColour(f.objects.FindObject(5, 0)), (T_FarbIndex{0, 0}));
-    EXPECT_EQ(f.objects.ObjectName(f.objects.FindObject(300, 0)), "Quoted");
-    EXPECT_EQ(f.objects.FindObject(101, 0), -1);
-    EXPECT_EQ(f.objects.CaName(f.objects.FindCaName(7)), "Station North");
-    EXPECT_EQ(f.objects.FindCaName(8), -1);
+    ASSERT_GE(i, 0) << State();
+    EXPECT_EQ(f.objects.ObjectName(i), "Breaker Q1") << State();
+    EXPECT_EQ(f.objects.ObjectColour(i), (T_FarbIndex{2, 12})) << State();
+    // An empty colour field gives the pair {0, 0}; the object itself must be there.
+    int pump = f.objects.FindObject(5, 0);
+    ASSERT_GE(pump, 0) << State();
+    EXPECT_EQ(f.objects.ObjectColour(pump), (T_FarbIndex{0, 0})) << State();
+    EXPECT_TRUE(ObjectNamed(300, 0, "Quoted"));
+    EXPECT_EQ(f.objects.FindObject(101, 0), -1) << State();
+    EXPECT_TRUE(CaNamed(7, "Station North"));
+    EXPECT_EQ(f.objects.FindCaName(8), -1) << State();
     EXPECT_EQ(f.av.dtOaTxt, "objects.txt");
     // Enumeration is in key order.
     EXPECT_EQ(f.objects.ObjectAt(0)->id, 5u);
@@ -78,11 +121,11 @@
     ASSERT_TRUE(Load("RWE;\r\n3;100;;Feeder;\r\nCA;2;Area two;\r\n"));
     EXPECT_TRUE(f.objects.RweMode());
     for (uint32_t ca : {3u, 19u, 35u})
-        EXPECT_EQ(f.objects.ObjectName(f.objects.FindObject(100, ca)), "Feeder") << ca;
-    EXPECT_EQ(f.objects.FindObject(100, 4), -1);
+        EXPECT_TRUE(ObjectNamed(100, ca, "Feeder")) << ca;
+    EXPECT_EQ(f.objects.FindObject(100, 4), -1) << State();
     // The name of a common address is looked up with the address shifted right by 4.
-    EXPECT_EQ(f.objects.CaName(f.objects.FindCaName(0x23)), "Area two");
-    EXPECT_EQ(f.objects.FindCaName(2), -1);
+    EXPECT_TRUE(CaNamed(0x23, "Area two"));
+    EXPECT_EQ(f.objects.FindCaName(2), -1) << State();
 }
 
 TEST_F(ObjectTextsTest, CaColumnModeKeysByWholeCommonAddressAndWinsOverRwe) {
@@ -90,8 +133,8 @@
     // its low nibble 12.
     ASSERT_TRUE(Load("RWE;\r\nCACOL;\r\n3;300;100;;Deep;\r\n"));
     EXPECT_TRUE(f.objects.CaColumnMode());
-    EXPECT_EQ(f.objects.ObjectName(f.objects.FindObject(100, 300)), "Deep");
-    EXPECT_EQ(f.objects.FindObject(100, 300 & 0x0F), -1);
+    EXPECT_TRUE(ObjectNamed(100, 300, "Deep"));
+    EXPECT_EQ(f.objects.FindObject(100, 300 & 0x0F), -1) << State();
 }
 
 TEST_F(ObjectTextsTest, StructuredAddressesAreReadInTheConfiguredStructure) {
@@ -102,8 +145,8 @@
     DeriveAsduLayout(f.av, f.ap);
     ASSERT_TRUE(Load("1 2 3;;Structured;\r\nCA;12-5;Sub;\r\n"));
     // "1 2 3" read high part first gives 0x010203; "12-5" gives 0x0C05.
-    EXPECT_EQ(f.objects.ObjectName(f.objects.FindObject(0x010203, 0)), "Structured");
-    EXPECT_EQ(f.objects.CaName(f.objects.FindCaName(0x0C05)), "Sub");
+    EXPECT_TRUE(ObjectNamed(0x010203, 0, "Structured"));
+    EXPECT_TRUE(CaNamed(0x0C05, "Sub"));
 }
 
 TEST_F(ObjectTextsTest, UrsLineColoursOnlyTheCompleteCauseOctet) {
